When a manual address is in doubt, corvanectl set and set --batch give only one reason. If the address is taken by another printer and the gateway is also outside the subnet, the user hears about the address alone, and --force then overrides the gateway problem unannounced. Some unusable settings raise no doubt at all: an address or gateway that is the subnet's network or broadcast address, and a gateway equal to the printer's own address.

Treat these as address doubts too, and name all the doubts found in one reason, separated by semicolons. --force still overrides them, and a reason with a single existing doubt keeps its wording.

PlanSetting handles address doubts as two early returns. It asks AddressOwner whether another printer holds the new address, and if so it fills plan.reason and returns. Only when there is no owner does it ask GatewayInSubnet. A request with both faults therefore yields only the first one.

That matters because of what request.force does. It guards the whole block, so it switches off both checks together. A user who reads that another printer already uses the address may know that printer is about to be retired and repeat the request with --force. The gateway outside the subnet then goes out to the printer without anyone having been told about it. An override is only a fair choice if the user knows everything it overrides.

The second gap is in what counts as a doubt. GatewayInSubnet answers one question: whether the gateway lies in the subnet given by the address and the mask. An address that is the broadcast address of that subnet passes, and so does a gateway that equals the printer's own address, because an address is always in its own subnet. In the first case the printer is probably unreachable after the setting. In the second it can reach nothing beyond its subnet, and it may also take the address of the real router.

Here is the first case with values. The request gives 192.168.1.40 with mask 255.255.255.0 and gateway 10.0.0.1, and the printer 00:1A:2B:3C:4D:5E already has 192.168.1.40. Today the reason is "the printer 00:1A:2B:3C:4D:5E already uses 192.168.1.40" and nothing more. With the change it continues with "; the gateway 10.0.0.1 is outside the subnet of 192.168.1.40 with the mask 255.255.255.0". The kind is AddressDoubt both times.

For the second case, take 192.168.1.63 with mask 255.255.255.192 and gateway 192.168.1.1, with no other printer on that address. The present checks find no owner and a gateway inside the subnet, so the plan becomes Send. The mask leaves six host bits, 0x3F, and the low six bits of 63 are all set, so this is the broadcast address. The new plan is AddressDoubt with the reason "192.168.1.63 is the broadcast address of the subnet with the mask 255.255.255.192".

I collect the doubts in a QStringList returned by a local function, AddressDoubts, and PlanSetting joins them. The alternative is to keep appending to plan.reason inside PlanSetting, but then each check has to deal with the separator, and five possible texts would bury the short sequence of decisions in that function. With a list, an empty result simply means the setting may go on. I join with "; " because the texts are clauses that already contain words such as "of" and "with", and a comma would make three of them hard to separate.

The new cases belong among the address doubts and not under BadValue. BadValue stops a request whatever force says, while these faults depend on a mask that may itself be wrong or about to change on the network. Sending such a setting today is possible, and --force keeps it possible. SettingPlan also needs no new kind, so both the single set command and the batch, which call PlanSetting, go on handling the same enumeration.

The subnet arithmetic needs the address as one number. AddressNumber builds a quint32 from the four bytes, high byte first, and ReservedUse takes the inverted mask as the host bits. No host bit set means the network address, and every host bit set means the broadcast address. ReservedUse returns the wording for the case or an empty string, so the same test serves the address and the gateway.

Two kinds of mask must not produce false doubts. A mask of 31 or 32 bits leaves at most one host bit, and there both addresses of a pair are in ordinary use, so ReservedUse returns early when hostBits is at most 1. A mask with gaps gives no contiguous range with a first and a last address. I detect it with hostBits & (hostBits + 1), which is zero only when the host bits form one run at the low end. For the mask 0.0.0.0 the addition wraps to zero in unsigned arithmetic, so that mask counts as having no gaps.

The gateway needs care so that one mistake is not told twice. A gateway of 0.0.0.0 means no gateway, and GatewayInSubnet never calls it outside, so AddressDoubts returns before any gateway question. If the gateway equals the address, that is the only gateway text, since ReservedUse has already judged the address. Otherwise the gateway is either outside the subnet, with the present wording, or inside it and checked for being the network or broadcast address.

The order of the texts is the order of the present checks, with the owner before the gateway, so a reason that holds a single existing doubt reads exactly as it does now. A caller that compares the whole reason text sees a difference when several doubts apply, and that is the purpose. How the callers print the reason still has to be checked for length, but it is a plain string for them as before.

Some conditions stay where they are. ManualAddressChanges still decides whether any of this is asked, so changing only the port of a printer with an odd address raises no doubt. The unchanged check still comes first. A doubtful setting still returns before its address enters view.ipByMac, so in a batch a refused row does not claim an address that a later row may want.

Tests should pin the joined reason for a taken address with a foreign gateway, and the unaltered text for each of those alone. They should cover the network and broadcast addresses for the address and for the gateway, a gateway equal to the address, and a gateway of 0.0.0.0. A pair under 255.255.255.254 should still be planned as Send, and each doubtful request should become Send with force set.

@@ -1,7 +1,8 @@
 /*
  * Turns one set request and the results of a printer search into a decision, without sending
  * anything. ListOf flattens the search, ViewOf indexes it by MAC text, and PlanSetting finds the
- * printer, builds the values and stops at the first reason not to send. The view is shared state
+ * printer, builds the values and stops at the first step that gives a reason not to send; the
+ * address checks are one step, whose reason names every doubt they find. The view is shared state
  * that PlanSetting changes, so the requests of a batch have to be planned one after another, in
  * sending order, against the same view. WithoutPrinterValues and AsksForNothing work on the
  * request itself, against what the printer already shows.
@@ -12,9 +13,36 @@
 #include "NetworkSettingRules.h"
 #include "SearchProcedure.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace corvanectl {
+
+namespace {
+
+// The address as one number, first byte highest, so that a mask applies to it in one step.
+quint32 AddressNumber(const quint8 address[4])
+{
+    return quint32(address[0]) << 24 | quint32(address[1]) << 16 | quint32(address[2]) << 8 | quint32(address[3]);
+}
+
+// What the subnet reserves the address for, or empty when a device can have it. A mask of 31 or
+// 32 bits reserves no address, and one with gaps gives no range with a first and a last address.
+QString ReservedUse(const quint8 address[4], const quint8 mask[4])
+{
+    const quint32 hostBits = ~AddressNumber(mask);
+    if (hostBits <= 1 || (hostBits & (hostBits + 1)) != 0)
+        return QString();
+    const quint32 host = AddressNumber(address) & hostBits;
+    if (host == 0)
+        return QStringLiteral("network address");
+    if (host == hostBits)
+        return QStringLiteral("broadcast address");
+    return QString();
+}
+
+} // namespace
 
 QList<ListedPrinter> ListOf(const SearchResults &results)
 {
@@ -38,6 +66,35 @@
     return view;
 }
 
+// Every doubt about a manual address and its gateway, in the order they are told; empty when the
+// setting can go out without --force.
+static QStringList AddressDoubts(const NetworkSettingValues &v, const SearchView &view, const QString &macKey)
+{
+    QStringList doubts;
+    const QString address = AddressText(v.Ip);
+    const QString mask = AddressText(v.Subnet);
+    const QString gateway = AddressText(v.Gateway);
+    const QString owner = AddressOwner(v.Ip, view.ipByMac, macKey);
+    if (!owner.isEmpty())
+        doubts.append(QStringLiteral("the printer %1 already uses %2").arg(owner, address));
+    const QString addressUse = ReservedUse(v.Ip, v.Subnet);
+    if (!addressUse.isEmpty())
+        doubts.append(QStringLiteral("%1 is the %2 of the subnet with the mask %3").arg(address, addressUse, mask));
+    // 0.0.0.0 is no gateway, so there is nothing to doubt about it.
+    if (AddressNumber(v.Gateway) == 0)
+        return doubts;
+    const QString gatewayUse = ReservedUse(v.Gateway, v.Subnet);
+    if (AddressNumber(v.Gateway) == AddressNumber(v.Ip))
+        doubts.append(QStringLiteral("the gateway %1 is the printer's own address").arg(gateway));
+    else if (!GatewayInSubnet(v.Ip, v.Subnet, v.Gateway))
+        doubts.append(QStringLiteral("the gateway %1 is outside the subnet of %2 with the mask %3")
+                          .arg(gateway, address, mask));
+    else if (!gatewayUse.isEmpty())
+        doubts.append(QStringLiteral("the gateway %1 is the %2 of the subnet with the mask %3")
+                          .arg(gateway, gatewayUse, mask));
+    return doubts;
+}
+
 SettingPlan PlanSetting(const SetRequest &request, SearchView &view)
 {
     SettingPlan plan;
@@ -59,20 +116,13 @@
         plan.kind = SettingPlan::Unchanged;
         return plan;
     }
-    // A manual address two printers would share, or a gateway the printer
-    // could not reach, is sent only when asked for with --force.
+    // A doubtful manual address or gateway is sent only when asked for with --force. That
+    // overrides every doubt at once, so the reason names all of them.
     if (!request.force && ManualAddressChanges(plan.target.info, plan.values)) {
-        const NetworkSettingValues &v = plan.values;
-        const QString owner = AddressOwner(v.Ip, view.ipByMac, request.macKey);
-        if (!owner.isEmpty()) {
+        const QStringList doubts = AddressDoubts(plan.values, view, request.macKey);
+        if (!doubts.isEmpty()) {
             plan.kind = SettingPlan::AddressDoubt;
-            plan.reason = QStringLiteral("the printer %1 already uses %2").arg(owner, AddressText(v.Ip));
-            return plan;
-        }
-        if (!GatewayInSubnet(v.Ip, v.Subnet, v.Gateway)) {
-            plan.kind = SettingPlan::AddressDoubt;
-            plan.reason = QStringLiteral("the gateway %1 is outside the subnet of %2 with the mask %3")
-                              .arg(AddressText(v.Gateway), AddressText(v.Ip), AddressText(v.Subnet));
+            plan.reason = doubts.join(QStringLiteral("; "));
             return plan;
         }
     }
